The LVM2 config tests call one typed getter, LvmCfgGetNumber, and leave LvmCfgGetNumber64, LvmCfgGetInt64, LvmCfgFindKey and LvmCfgGetString untested, although volume group metadata is probably read through them. The table of malformed texts compares statuses and ignores the tree, so a wrong result beside a right status goes unnoticed.

Please cover the number getters at the limits of their ranges, the key and string getters on values of another kind, inexact name matches and reported error lines. The table should also check whether a tree comes back and that failed parses return their memory, and accepted edge-case texts should yield the expected values.

The parser hands its callers three things: a status, a tree and, through the typed getters, values taken from that tree. The present tests look hard at the first and rather lightly at the other two. In the malformed-text loop, Parse(c.text, &status) is called and its result is dropped, so each row stands or falls on the status comparison alone. The getter checks end with LvmCfgGetNumber on a missing key, and the wider getters do not appear there.

The header states a contract for those getters that is precise enough to test. LvmCfgGetNumber takes 0 to 2^32 - 1, LvmCfgGetNumber64 takes 0 to 2^63 - 1, and a value out of range is no number at all rather than its low bits. LvmCfgGetInt64 has no narrower range given, and it returns an i64, the type the parser stores, so I expect it to accept whatever integer parses. The risk is in the conversions between these types, which is why the limits matter more than ordinary values.

I put the number checks in one table where each row holds the literal, its value and whether the two unsigned getters accept it. One loop then asks all three getters about the same tree. Separate tests per getter would repeat the literals three times, and it would be harder to see that, for instance, 4294967296 is refused by one getter and accepted by the next. The literal is streamed into each message so that a failing row identifies itself.

Two rows show what this catches. For "n = 4294967296", LvmCfgGetNumber must return false, while a getter that simply cast the i64 would return true with 0. For "n = -4294967295", the low 32 bits are 1, so a truncating getter would deliver a believable 1. Under the present lines neither text is parsed by any check, so such a mistake could go unnoticed here. Under the new lines both unsigned getters must refuse the negative number, and LvmCfgGetInt64 must give back -4294967295 unchanged.

The smallest and largest i64 need care in the test itself. The literal 9223372036854775808 does not fit a signed type in C++, so writing the minimum as a negated literal is awkward. I take both ends from std::numeric_limits<i64>, which needs the <limits> header. The value of an unsigned getter is compared only in rows where that getter accepts the number, because the contract does not say what happens to the output variable after a refusal.

The number getters also have to refuse things that are not integers. A quoted "5" looks like a number but is a string, a section has no number, and a key inside a section is not among the top-level siblings. I check these three against all three getters. The last one matters because the getters work over one sibling list: asking for n at the top level must not find the n inside x.

For LvmCfgFindKey the important distinction is between a key and a section. FindLvmConfigNode returns a section happily, as the existing lookup of /x//y shows, but the header says LvmCfgFindKey returns a key and not a section. The new test therefore finds pv0 by path, confirms that it is a section, and then expects null from LvmCfgFindKey for the same name. It also expects the key name to be the same node through both functions.

LvmCfgGetString promises that the key holds a single string. The text gives it a number, a list of two strings, an empty list, a section and a missing key, and each must give null. The list is the interesting one: its first item is stored in the node's own value and is a string, so a getter that looked at the type and forgot the next pointer would return "READ". I leave out a list with exactly one item, because the header does not settle whether that counts as a single string.

Names and strings point into the metadata text and have no terminator, so comparisons have to respect both ends. A comparison that runs only over the shorter length would accept a prefix. For the string vg0 I check that vg and vg01 are both refused, and for the node y that yy is not its name. LvmNameLength gets a direct check there too, since y has a length of 1 and the lookup above has already established which node it is.

The line number has one check today, a stray closing brace after comment lines, which reports line 4. Blank lines and lists spread over several lines can go wrong separately. In the first new text the bracket stands on line 4, after a blank third line inside an open section. In the second, the bare name b stands on line 3 of an open list. In both cases the offending token is followed by more text, so a parser that counted a later newline would report a number that is too high.

In the malformed table I derive the expected outcome from the row instead of adding a column. The header says that an empty or malformed text gives null, so a tree is due exactly when the status is TARN_OK and the text is not empty. For "s = \"abc" the present loop is satisfied by TARN_ERR_CORRUPT even if a partial tree came back with it. The new loop also requires null, and it requires memory.Outstanding() to be 0.

That memory check overlaps with the fixture, whose TearDown already expects nothing outstanding. The difference is that TearDown runs after all rows and cannot say which text leaked. Parse frees the previous tree first, so when a row yields no tree, nothing from an earlier row can be outstanding and the count belongs to that row. I keep it an EXPECT with c.what in the message, so that one bad row does not hide the others.

The accepted rows deserve more than a good status. A text nested 32 deep must lead to k through 32 section names, and I check the name of the node as well as its value, because a walk may end early at a node without children. The text with a NUL must contain a but no garbage, and a key without a value must yield no number while the following b still reads 1. I also add a row for 9223372036854775807, the neighbour of the refused 9223372036854775808.

These checks depend on the getters behaving as their header describes; their bodies live elsewhere, so running the suite has to confirm that. Every new expectation follows either from those comments or from a case the tests already accept, and no existing check is loosened. Since Parse replaces the tree on each call, I take care that no node pointer is used after the next Parse, which is why the new checks on names sit before the texts that fail.

@@ -1,6 +1,7 @@
-// The LVM2 metadata text parser: values, lists, comments, path lookup, and malformed
-// texts that must fail cleanly.
+// The LVM2 metadata text parser: values, lists, comments, path lookup, the typed getters,
+// and malformed texts that must fail cleanly.
 #include <cstring>
+#include <limits>
 
 #include "lvm_fixture.h"
 
@@ -89,6 +90,81 @@
     EXPECT_FALSE(fdisk::LvmCfgGetNumber(root, "zz", &value));
 }
 
+TEST_F(LvmConfig, NumberGettersKeepTheirRanges) {
+    // Every literal is a valid i64, so LvmCfgGetInt64 takes all of them. The flags say which of
+    // the unsigned getters take the number too.
+    const struct {
+        const char* literal;
+        i64 number;
+        bool fits32;
+        bool fits64;
+    } rows[] = {
+        {"0", 0, true, true},
+        {"4294967295", 4294967295, true, true},
+        {"4294967296", 4294967296, false, true},
+        {"9223372036854775807", std::numeric_limits<i64>::max(), false, true},
+        {"-1", -1, false, false},
+        {"-4294967295", -4294967295, false, false},  // its low 32 bits would read as 1
+        {"-9223372036854775808", std::numeric_limits<i64>::min(), false, false},
+    };
+    for (const auto& row : rows) {
+        const auto* root = Parse(std::string("n = ") + row.literal);
+        ASSERT_NE(root, nullptr) << row.literal;
+        u32 narrow = 0;
+        EXPECT_EQ(fdisk::LvmCfgGetNumber(root, "n", &narrow), row.fits32) << row.literal;
+        if (row.fits32) {
+            EXPECT_EQ(narrow, static_cast<u32>(row.number)) << row.literal;
+        }
+        u64 wide = 0;
+        EXPECT_EQ(fdisk::LvmCfgGetNumber64(root, "n", &wide), row.fits64) << row.literal;
+        if (row.fits64) {
+            EXPECT_EQ(wide, static_cast<u64>(row.number)) << row.literal;
+        }
+        i64 whole = 0;
+        EXPECT_TRUE(fdisk::LvmCfgGetInt64(root, "n", &whole)) << row.literal;
+        EXPECT_EQ(whole, row.number) << row.literal;
+    }
+    // A string of digits, a section, and a key that is not among the top-level siblings.
+    const auto* root = Parse("s = \"5\"\nx {\n  n = 5\n}\n");
+    ASSERT_NE(root, nullptr);
+    for (const char* key : {"s", "x", "n"}) {
+        u32 narrow = 0;
+        u64 wide = 0;
+        i64 whole = 0;
+        EXPECT_FALSE(fdisk::LvmCfgGetNumber(root, key, &narrow)) << key;
+        EXPECT_FALSE(fdisk::LvmCfgGetNumber64(root, key, &wide)) << key;
+        EXPECT_FALSE(fdisk::LvmCfgGetInt64(root, key, &whole)) << key;
+    }
+}
+
+TEST_F(LvmConfig, KeyAndStringGettersRefuseOtherKinds) {
+    const auto* root = Parse(
+        "name = \"vg0\"\nseqno = 3\nstatus = [\"READ\", \"WRITE\"]\nflags = []\n"
+        "pv0 {\n  device = \"sda\"\n}\n");
+    ASSERT_NE(root, nullptr);
+    const auto* name = fdisk::LvmCfgFindKey(root, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, fdisk::FindLvmConfigNode(root, "name"));
+    // The path lookup finds a section, the key lookup does not.
+    const auto* pv = fdisk::FindLvmConfigNode(root, "pv0");
+    ASSERT_NE(pv, nullptr);
+    EXPECT_TRUE(pv->section);
+    EXPECT_EQ(fdisk::LvmCfgFindKey(root, "pv0"), nullptr);
+    const auto* device = fdisk::LvmCfgGetString(pv->child, "device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Str(*device), "sda");
+
+    const auto* text = fdisk::LvmCfgGetString(root, "name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(fdisk::LvmStringIs(text, "vg0"));
+    EXPECT_FALSE(fdisk::LvmStringIs(text, "vg"));
+    EXPECT_FALSE(fdisk::LvmStringIs(text, "vg01"));
+    // The first item of status is a string, but the key does not hold a single one.
+    for (const char* key : {"seqno", "status", "flags", "pv0", "zz"}) {
+        EXPECT_EQ(fdisk::LvmCfgGetString(root, key), nullptr) << key;
+    }
+}
+
 TEST_F(LvmConfig, PathLookupAndComments) {
     const auto* root = Parse("# head\nx {\n  # comment\n  y {\n    z = 5\n  }\n}\nw = 2\n");
     ASSERT_NE(root, nullptr);
@@ -101,6 +177,8 @@
     ASSERT_NE(y, nullptr);
     EXPECT_TRUE(y->section);
     EXPECT_TRUE(fdisk::LvmNameIs(y, "y"));
+    EXPECT_FALSE(fdisk::LvmNameIs(y, "yy"));
+    EXPECT_EQ(fdisk::LvmNameLength(y), 1u);
     EXPECT_EQ(fdisk::FindLvmConfigNode(root, "x/nothing"), nullptr);
     // The lookup stops at a node that is not a section and returns it, leaving the rest of the
     // path unused. A caller that gets a node back can't take it as proof that the full path
@@ -116,6 +194,19 @@
     EXPECT_EQ(Parse("a = 1\n# one\n# two\n}\n", &status, &line), nullptr);
     EXPECT_EQ(status, TARN_ERR_CORRUPT);
     EXPECT_EQ(line, 4u);
+    // So do blank lines and the lines of an open list.
+    const struct {
+        const char* text;
+        u32 line;
+    } stops[] = {
+        {"x {\n  a = 1\n\n  ]\n}\n", 4},
+        {"l = [\n  1,\n  b,\n  2\n]\n", 3},
+    };
+    for (const auto& stop : stops) {
+        EXPECT_EQ(Parse(stop.text, &status, &line), nullptr) << stop.text;
+        EXPECT_EQ(status, TARN_ERR_CORRUPT) << stop.text;
+        EXPECT_EQ(line, stop.line) << stop.text;
+    }
 }
 
 TEST_F(LvmConfig, MalformedTextsFailCleanly) {
@@ -143,6 +234,7 @@
         {"nesting 1000 deep", deep, TARN_ERR_CORRUPT},
         {"nesting 32 deep", nested31, TARN_OK},
         {"nesting 33 deep", "x {" + nested31 + "}", TARN_ERR_CORRUPT},
+        {"largest number", "n = 9223372036854775807", TARN_OK},
         {"number past 2^63", "n = 9223372036854775808", TARN_ERR_CORRUPT},
         {"most negative number", "n = -9223372036854775808", TARN_OK},
         {"forty digits", "n = 1234567890123456789012345678901234567890", TARN_ERR_CORRUPT},
@@ -162,9 +254,37 @@
         // Starts at a value no row expects, so a parser that returns without setting the status
         // fails the comparison even in rows that expect TARN_OK.
         u32 status = 0xFFFFFFFF;
-        Parse(c.text, &status);
+        const auto* root = Parse(c.text, &status);
         EXPECT_EQ(status, c.status) << c.what;
-    }
+        // An empty text is no error, but it has no tree either.
+        const bool hasTree = c.status == TARN_OK && !c.text.empty();
+        EXPECT_EQ(root != nullptr, hasTree) << c.what;
+        if (!hasTree) {
+            EXPECT_EQ(memory.Outstanding(), 0u) << c.what;
+        }
+    }
+    // The accepted texts must also give the right tree. The key below 32 sections is reachable.
+    std::string path;
+    for (int i = 0; i < 32; ++i) path += "s/";
+    path += "k";
+    const auto* k = fdisk::FindLvmConfigNode(Parse(nested31), path.c_str());
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(fdisk::LvmNameIs(k, "k"));
+    EXPECT_EQ(k->value.number, 1);
+    // Nothing behind the NUL gets into the tree.
+    u32 value = 0;
+    const auto* cut = Parse(std::string("a = 1\0garbage {", 15));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(fdisk::LvmCfgGetNumber(cut, "a", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(fdisk::FindLvmConfigNode(cut, "garbage"), nullptr);
+    // A key without a value does not take the value of the next key.
+    value = 0;
+    const auto* bare = Parse("a\nb = 1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(fdisk::LvmCfgGetNumber(bare, "a", &value));
+    EXPECT_TRUE(fdisk::LvmCfgGetNumber(bare, "b", &value));
+    EXPECT_EQ(value, 1u);
     // A long string is no problem of its own.
     std::string big = "d = \"" + std::string(1 << 20, 'x') + "\"\n";
     const auto* root = Parse(big);
